The demo prints the device key before and after the utility runs, and leaves the reader to compare the two listings by eye to learn what the utility did. A removed value is especially easy to miss, because it is simply absent from the second listing. After the two listings, the demo should say which values were added, changed or removed, or that there were none.

Today main calls PrintKey once under "Device key before:" and once under "Device key after:", then returns a status that depends only on the utility's exit code. The two listings are independent, so nothing relates one to the other. The demo exists to show what the utility does to the key, yet that answer is left for the reader to work out. With Crttiming printed word by word, the listings are long enough for a single differing value to be overlooked.

I take a Snapshot before the utility starts and compare it with one taken at the end. TakeSnapshot already returns every value the system knows of with its type and bytes, so no new registry reading is needed. Snapshot also has an operator==, but it only says whether anything differs, not which value does, so I walk the values instead. Another option is to mark lines inside the second listing, but a removed value has no line there to mark. A separate section after both listings treats the three cases alike and leaves the existing output as it is.

The comparison looks values up by name. A value found only in the later snapshot is added, one found only in the earlier snapshot is removed, and one found in both is changed when its type or its bytes differ. Comparing the type matters because the same four bytes stored as REG_BINARY instead of REG_DWORD are a real difference. A value that is rewritten with identical content is not reported. That is right for this purpose, even for Crttiming, which the utility deletes before it may set it again: the section describes the net result and not the registry calls. When no line is printed, the section says "(none)", so that an unchanged key is not mistaken for missing output.

Suppose Membase is 0xC0000000 before the run and 0xD0000000 after it, and Crttiming exists before but not after. At present the reader gets two listings, finds the differing Membase lines and has to notice that the Crttiming entry is gone. With the new section the same run also ends with Membase marked "changed" and Crttiming marked "removed". If the user closes the dialog without altering anything in the key, the section holds only "(none)".

The first snapshot has to be taken after PrepareDeviceKey, because otherwise the default mode that the demo itself may write would be credited to the utility. PrintKey takes its own reading, so main reads the key a second time, which is harmless because the utility has not been started at that point. The return value still depends on code alone. A test should pin down one value of each sort, a value whose type alone differs, and two equal snapshots giving "(none)". The comment at the top of the file describes the output, so it should mention the new section too.

@@ -1,5 +1,5 @@
 // Shows the utility on a prepared device key and prints what the key holds
-// before and after, with Crttiming word by word.
+// before and after, with Crttiming word by word, and then what changed.
 //   tq571demo show          the user works the dialog; waits for it to close
 //   tq571demo play SHOT     plays the typical run by itself and saves the
 //                           dialog as a 24-bit BMP just before OK
@@ -44,6 +44,36 @@
       }
     }
   }
+}
+
+const StoredValue* FindValue(const Snapshot& snapshot, const std::string& wanted) {
+  for (const auto& [name, value] : snapshot.values) {
+    if (name == wanted) return &value;
+  }
+  return nullptr;
+}
+
+// A line for each value that differs between the snapshots. A value written
+// again with the type and bytes it had does not count as changed.
+void PrintChanges(const Snapshot& before, const Snapshot& after) {
+  std::printf("Changes:\n");
+  bool any = false;
+  const auto print = [&any](const std::string& name, const char* what) {
+    std::printf("  %-28s %s\n", name.c_str(), what);
+    any = true;
+  };
+  for (const auto& [name, value] : after.values) {
+    const StoredValue* old = FindValue(before, name);
+    if (!old) {
+      print(name, "added");
+    } else if (old->type != value.type || old->data != value.data) {
+      print(name, "changed");
+    }
+  }
+  for (const auto& [name, value] : before.values) {
+    if (!FindValue(after, name)) print(name, "removed");
+  }
+  if (!any) std::printf("  (none)\n");
 }
 
 constexpr char kTypicalMonitor[] = "Super VGA 800x600";
@@ -108,6 +138,7 @@
     return 2;
   }
   PrepareDeviceKey();
+  const Snapshot before = TakeSnapshot();
   PrintKey("Device key before:");
   std::fflush(stdout);
 
@@ -136,5 +167,6 @@
   }
   std::printf("The utility ended with exit code %ld.\n", code);
   PrintKey("Device key after:");
+  PrintChanges(before, TakeSnapshot());
   return code == 1 ? 0 : 1;
 }
